Our HTML layout tests draw a document on an image or on a recording canvas, and none of them checks that the two agree. Exports and the paging checks depend on that agreement: a document measured on one canvas must fit when it is painted on the other. I would like the tests to lay out the same content on both canvases and compare where the nodes end up. Please cover wrapped text, lists, fieldsets, tables at two widths, zoom, content that overflows, and page cuts. A failure should say which content and which node differ.

The fixture's own comment says that a test draws its document on an image or on a recording canvas. That is the gap: most tests pick one surface, check rectangles or traces there, and leave the other surface unchecked. If the layout on a `TCanvasCapture` drifted by a pixel from the layout on a `TCanvasPeintre`, each of those tests could still pass on the surface it chose.

The agreement is a stated property of the program and not something I am inventing. The two canvases are documented as measuring text with the same font metrics, precisely so that a layout computed on one is the layout of the other. The recording canvas serves exports and statistics as well as tests, so a drift would not stay confined to the tests.

The paging test already leans on this property. It reads its cuts from a measure made on an image, then collects the painted lines in `vues` from recording canvases. If the two disagreed, a line could be printed twice or lost, and the joined lists would show it. They would not say that the canvases were the cause, though, and a disagreement that loses no line would go unnoticed.

What I need is a record of everything a pass decides, which I call `Placement`. It holds the rectangle answered by `Draw`, whether `deNotFinished` was reported, the `LayoutStatus`, the suggested cuts, and for each node its type name, its rectangles and its `FullyVisible` flag. Comparing only the answered rectangle would be weak, because two layouts can have the same total height while a word wraps at a different place inside them.

`Placer` fills that record from any `ICanvas`, so the same code reads both surfaces. `ComparerPlacements` then checks the records field by field. It asserts that the node counts are equal before it indexes the second vector, because an ordinary expectation would let the loop run past the end of the shorter one. It also asserts that there is at least one node, so that a document that fails to parse on both sides does not pass as a perfect match.

Comparing pixels with traces would be the other obvious way, and I reject it. An image holds smoothed glyphs and a capture holds boxes and strings, so any comparison between them would need tolerances. The node rectangles are what the layout itself produces, they are exact integers on both sides, and `TRect` already has an equality operator.

`VerifierSurLesDeuxCanevas` builds a new document for each surface. Drawing one document twice would be shorter, but the second pass could then start from what the first one left, such as a placement or column widths. A difference could come from that leftover state, or be hidden by it. With two documents made from the same text, the canvas is the only thing that changes between the two passes.

Take the overflow test, with its seven list items in a rectangle of 200 by 70. Under the present lines this content is laid out on an image only, so a recording canvas that stopped one item later would go unseen. With the new call, both canvases get the same 200 by 70 rectangle. A layout that stops one item later gives that item a rectangle on one side and an empty vector on the other, and the failure names the node by its position and its type.

Zoom is worth its own check because fractions appear there. At zoom 1 the padding is 3, as the test already expects, and at zoom 2 it must double to 6. At 1.5 the exact value is 4.5, which has to be brought to a whole pixel. I do not want to fix which way that rounding goes, since the present checks say nothing about it. I only require the two canvases to come out alike, and I append a little text so that the scaled font is measured too.

For the table I keep both widths the test is about, 400 and 160. Column widths depend on measured words, so a small difference in text measurement would move the cells there. The markup moves into a local `html` so that the comparison and the existing drawing use the same string. The existing assertions on the table and its cells keep their inputs.

Paging needs several passes on one document, so the single-pass helper does not fit. There I call `Placer` directly on a pair of documents: one measure with `SetPageSize`, then the heights, then three painted pages. I compare `PageIndex` after each page, because both documents have to move on together. Stopping at three pages keeps the loop away from whatever a pass does once the document is finished: with at most four lines on a page, two pages hold at most eight of the twelve lines, so the third pass always has something left to paint.

The new test covers plain flowing text, which is where the canvases are most likely to part. Paragraphs, a heading with bold text, nested lists and a fieldset are each painted at widths of 400 and 90, in normal and in compact mode. They are then measured at both widths, and the narrow measure has to be taller than the wide one. That last check proves that the words really wrap at 90, so the comparison is exercised on broken lines and not just on single ones.

Failures must be readable, since one helper serves many inputs. A `SCOPED_TRACE` gives the markup, the width and the zoom, and the paging loop adds its page number. That needs `std::to_string`, so I include `<string>` explicitly, and `<vector>` as well because the record stores vectors. The fixture comment also has to say that a test may now use both surfaces.

None of the new expectations fixes an absolute position that depends on the installed font. They compare two results obtained on the same machine, or require a wrapped text to be taller than an unwrapped one. The fixture keeps the screen at 96 ppi, so resolution should not come between the two sides. What remains is the documented promise itself, and if a routine ever starts asking the surface for its own metrics, these checks are the ones that should fail.

@@ -10,10 +10,12 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each test builds its own document, draws it on an image or on a recording canvas, then reads
+// Each test builds its own document, draws it on an image, on a recording canvas or on both, then reads
 // back the rectangles of the nodes, the pixels or the recorded traces.
 class HtmlMiseEnPage : public FixtureDessin {
  protected:
@@ -46,6 +48,66 @@
 
   // The height of one empty line: the extent of a space plus the spacing of lsTiny.
   static int32_t HauteurLigne(const THtmlDocument& ADoc) { return ADoc.CurrTxtSize().height() + ADoc.LineSpacingPx(); }
+
+  // What one pass decided: its answer, how it ended, the page cuts and the place of every node.
+  struct Placement {
+    struct Noeud {
+      std::string Nom;
+      std::vector<TRect> Rects;
+      bool Visible;
+    };
+    TRect Zone;
+    bool NonFini = false;
+    TypeLayoutStatus Statut = TypeLayoutStatus::lyFits;
+    std::vector<int32_t> Coupes;
+    std::vector<Noeud> Noeuds;
+  };
+
+  static Placement Placer(THtmlDocument& ADoc, ICanvas& ACanevas, TypeDrawOptions AOptions, const TRect& ARect) {
+    Placement p;
+    TypeDrawErrors erreurs;
+    p.Zone = ADoc.Draw(&ACanevas, ARect, AOptions, erreurs);
+    p.NonFini = erreurs.Contient(TypeDrawError::deNotFinished);
+    p.Statut = ADoc.LayoutStatus();
+    p.Coupes = ADoc.SuggestedCuts();
+    for (const THtmlContent* n : ADoc.FlatChildNodes())
+      p.Noeuds.push_back({n->TypeToString().toStdString(), n->Rects(), n->FullyVisible()});
+    return p;
+  }
+
+  static void ComparerPlacements(const Placement& AImage, const Placement& ACapture) {
+    EXPECT_EQ(AImage.Zone, ACapture.Zone);
+    EXPECT_EQ(AImage.NonFini, ACapture.NonFini);
+    EXPECT_EQ(AImage.Statut, ACapture.Statut);
+    EXPECT_EQ(AImage.Coupes, ACapture.Coupes);
+    // Two empty documents would agree without proving anything.
+    ASSERT_FALSE(AImage.Noeuds.empty());
+    ASSERT_EQ(AImage.Noeuds.size(), ACapture.Noeuds.size());
+    for (size_t i = 0; i < AImage.Noeuds.size(); ++i) {
+      const Placement::Noeud &a = AImage.Noeuds[i], &b = ACapture.Noeuds[i];
+      EXPECT_EQ(a.Nom, b.Nom) << "noeud " << i;
+      EXPECT_EQ(a.Rects, b.Rects) << "noeud " << i << " : " << a.Nom;
+      EXPECT_EQ(a.Visible, b.Visible) << "noeud " << i << " : " << a.Nom;
+    }
+  }
+
+  // Lays AHtml out on an image and on a recording canvas, expects the same placement and answers its
+  // rectangle. Each canvas gets a new document, so that nothing kept from one pass can help the other.
+  static TRect VerifierSurLesDeuxCanevas(const QString& AHtml, TypeDrawOptions AOptions, const TRect& ARect,
+                                         double AZoom = 1.0) {
+    SCOPED_TRACE(AHtml.toStdString() + " / largeur " + std::to_string(ARect.Width()) + " / zoom " +
+                 std::to_string(AZoom));
+    auto docImage = Document(AHtml);
+    auto docCapture = Document(AHtml);
+    docImage->SetZoomFactor(AZoom);
+    docCapture->SetZoomFactor(AZoom);
+    QImage image = ImageBlanche(ARect.Right, ARect.Bottom);
+    TCanvasPeintre peintre(image);
+    TCanvasCapture capture;
+    const Placement surImage = Placer(*docImage, peintre, AOptions, ARect);
+    ComparerPlacements(surImage, Placer(*docCapture, capture, AOptions, ARect));
+    return surImage.Zone;
+  }
 };
 
 TEST_F(HtmlMiseEnPage, SansNoeudLeRectangleEstVideEnHautEtLeFondDependDesOptions) {
@@ -119,9 +181,12 @@
 TEST_F(HtmlMiseEnPage, TropHautLaMiseEnPageRenvoieUnDebordementEtMarqueLesNoeuds) {
   // The divs are ranked in document order: 0 is the clipped one, 1 the tall one inside it, 2 the
   // one around the list. The list has seven items, ranks 0 to 6, too many for the height of 70.
-  auto doc = Document(QStringLiteral(
+  const QString html = QStringLiteral(
       "<div style=\"height:20px;overflow:hidden\"><div style=\"height:200px\"></div></div>"
-      "<div><ul><li></li><li></li><li></li><li></li><li></li><li></li><li></li></ul></div>"));
+      "<div><ul><li></li><li></li><li></li><li></li><li></li><li></li><li></li></ul></div>");
+  // Both canvases must stop at the same item and mark the same nodes.
+  VerifierSurLesDeuxCanevas(html, {}, TRect{0, 0, 200, 70});
+  auto doc = Document(html);
   QImage image = ImageBlanche(200, 200);
   TypeDrawErrors erreurs;
   const TRect r = Dessiner(*doc, image, {}, TRect{0, 0, 200, 70}, erreurs);
@@ -326,6 +391,10 @@
   EXPECT_EQ(double_.Marge, 2 * simple.Marge);
   EXPECT_EQ(simple.Retrait, 3);
   EXPECT_EQ(double_.Retrait, 2 * simple.Retrait);
+  // At 1.5 the padding of 3 falls between two pixels: both canvases must round it alike. The text added
+  // after the block makes the zoomed font be measured too.
+  for (const double zoom : {1.0, 1.5, 2.0})
+    VerifierSurLesDeuxCanevas(html + QStringLiteral("un texte"), {}, TRect{0, 0, 300, 300}, zoom);
 }
 
 TEST_F(HtmlMiseEnPage, SansCouleursAutomatiquesLeRougeResteRougeEtLeFondBlanc) {
@@ -480,6 +549,27 @@
     // its place in the sequence.
     EXPECT_EQ(vues.join(u' ').toStdString(), attendues.join(u' ').toStdString())
         << c.Page << " : chaque ligne sur une seule page, dans l'ordre";
+    // Above, the cut is measured on an image and the pages are painted on recording canvases. Here each
+    // canvas does both, and the cuts and the pages must come out alike.
+    auto docImage = Document(html);
+    auto docCapture = Document(html);
+    TCanvasPeintre peintre(image);
+    TCanvasCapture enregistreur;
+    docImage->SetPageSize(c.Page);
+    docCapture->SetPageSize(c.Page);
+    const TypeDrawOptions optionsMesure{TypeDrawOption::doCalcSize, TypeDrawOption::doMultiPages};
+    const TRect zoneMesure{0, 0, 200, 1000}, zonePage{0, 0, 200, c.Page + 2 * haut};
+    ComparerPlacements(Placer(*docImage, peintre, optionsMesure, zoneMesure),
+                       Placer(*docCapture, enregistreur, optionsMesure, zoneMesure));
+    docImage->SetPagesHeights(std::vector<int32_t>(8, c.Page));
+    docCapture->SetPagesHeights(std::vector<int32_t>(8, c.Page));
+    // A page holds at most four of the twelve lines, so the third pass still has lines to paint.
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ComparerPlacements(Placer(*docImage, peintre, {TypeDrawOption::doMultiPages}, zonePage),
+                         Placer(*docCapture, enregistreur, {TypeDrawOption::doMultiPages}, zonePage));
+      EXPECT_EQ(docImage->PageIndex(), docCapture->PageIndex());
+    }
   }
 }
 
@@ -558,8 +648,11 @@
 }
 
 TEST_F(HtmlMiseEnPage, UneTableMesureeAUneLargeurEstMesureeDeNouveauAvantDEtreDessineeAUneAutre) {
-  auto doc = Document(QStringLiteral("<table border=\"1\"><tr><td>un deux trois quatre cinq six sept</td>"
-                                     "<td>huit neuf dix onze douze treize</td></tr></table>"));
+  const QString html = QStringLiteral("<table border=\"1\"><tr><td>un deux trois quatre cinq six sept</td>"
+                                      "<td>huit neuf dix onze douze treize</td></tr></table>");
+  // The columns follow the measured words, so both canvases must find the same ones at either width.
+  for (const int32_t largeur : {400, 160}) VerifierSurLesDeuxCanevas(html, {}, TRect{0, 0, largeur, 300});
+  auto doc = Document(html);
   QImage image = ImageBlanche(400, 300);
   TypeDrawErrors erreurs;
   Dessiner(*doc, image, {}, TRect{0, 0, 400, 300}, erreurs);
@@ -653,4 +746,21 @@
   EXPECT_EQ(TReglagesLongueursHtml::LongueurMax(), LongueurMaxHtmlParDefaut) << "trop grande pour des sommes sûres";
 }
 
+TEST_F(HtmlMiseEnPage, UnTexteSePlaceDeLaMemeFaconSurUneImageEtSurUneCapture) {
+  const QString cas[] = {
+      QStringLiteral("<p>un deux trois quatre cinq six sept</p><p>huit neuf dix onze douze treize</p>"),
+      QStringLiteral("<h2>Un titre sur plusieurs lignes</h2>un texte <b>en gras</b> puis un texte maigre"),
+      QStringLiteral("<ol><li>un deux trois quatre cinq six</li><li>sept<ul><li>huit neuf dix onze</li></ul></li></ol>"),
+      QStringLiteral("<fieldset><legend>Titre</legend>un deux trois quatre cinq six sept huit</fieldset>"),
+  };
+  for (const QString& html : cas) {
+    for (const TypeDrawOptions options : {TypeDrawOptions{}, TypeDrawOptions{TypeDrawOption::doCompactMode}})
+      for (const int32_t largeur : {400, 90}) VerifierSurLesDeuxCanevas(html, options, TRect{0, 0, largeur, 400});
+    const TRect large = VerifierSurLesDeuxCanevas(html, {TypeDrawOption::doCalcSize}, TRect{0, 0, 400, 400});
+    const TRect etroit = VerifierSurLesDeuxCanevas(html, {TypeDrawOption::doCalcSize}, TRect{0, 0, 90, 400});
+    // The words do wrap at 90, so the placements compared above include broken lines.
+    EXPECT_GT(etroit.Height(), large.Height()) << html.toStdString();
+  }
+}
+
 }  // namespace
